The save dialog should open over the window its request names, or, when that window is hidden, over the first shown window above it. The save requests in these tests start from a message-only window with nothing above it, so neither rule is pinned down. Add coverage for a shown owner and for a hidden owner that belongs to a shown window, so a regression there gets noticed.

Request() always sets request.owner to AsHandle(hidden_), and hidden_ is a message-only window without an owner of its own. That exercises one outcome of SystemDialogs, the fallback to the editor's main window. The class promises more: a request whose owner is hidden goes to the first window above it that is not hidden, and only otherwise to the main window. An implementation that ignored the request and always used main_ would give the right owner for every request that Request() builds as it stands.

To reach the other outcomes, a test has to choose the owner. I move the body of Request() into RequestOf(HWND owner) and let Request() return RequestOf(hidden_), so existing callers get the same record as before. Giving Request() a default argument would be shorter, but C++ does not allow a non-static member such as hidden_ there, and passing the owner explicitly would mean touching every caller for no gain. A second helper, SaveDialogOwnerFor, opens the dialog, reads GW_OWNER from it, cancels, and returns what it read. It also expects GetSaveFileName to return false, which is the documented result of a cancel.

The window that should win must differ from main_, otherwise the fallback would satisfy the check as well. So both cases create a visible form owned by main_. A newly created visible window probably becomes the active one, and then code that simply took the active window would pass too. For that reason the helper activates main_ before it opens the dialog, which leaves the request as the only thing that points to the form.

For the hidden case I use a WS_POPUP window without WS_VISIBLE, owned by the form. The style matters: GetParent gives the owner of a top-level window only when it is a popup, while GetWindow with GW_OWNER gives it regardless. With WS_POPUP both routes lead to the form, so the test fixes the promised result and not the call used to climb. I have not checked which one the implementation uses. Destroying the form also destroys the popup it owns, so one DestroyWindow is enough.

With hidden_ as the request's owner, nothing shown lies above it and the dialog belongs to main_; that is still what Request() asks for. With the form as owner, the expected value is the form itself. With the popup as owner, the expected value is again the form, one step up. Code that always fell back to main_ would fail both new tests, and code that checked only the named window before falling back would fail the second. If no dialog appears at all, owner stays null and the comparison fails as well, so neither case can pass by accident.

@@ -42,10 +42,28 @@
     return std::string(path.begin(), path.end());
   }
 
-  SaveFileRequest Request() {
+  /// Opens the save dialog for a request of this window, cancels it and gives the owner it had.
+  HWND SaveDialogOwnerFor(HWND requested) {
+    SaveFileRequest request = RequestOf(requested);
+    // So that the requested window is not chosen merely for being the active one.
+    SetActiveWindow(main_);
+    HWND owner = nullptr;
+    {
+      const DialogAnswer answer(L"Save Exported Code", [&](HWND dialog) {
+        owner = GetWindow(dialog, GW_OWNER);
+        DialogAnswer::Press(dialog, IDCANCEL);
+      });
+      EXPECT_FALSE(dialogs_.GetSaveFileName(request));
+    }
+    return owner;
+  }
+
+  SaveFileRequest Request() { return RequestOf(hidden_); }
+
+  SaveFileRequest RequestOf(HWND owner) {
     SaveFileRequest request;
     request.structSize = 76;
-    request.owner = AsHandle(hidden_);
+    request.owner = AsHandle(owner);
     // The explicit length of 22 keeps the embedded null between the filter's description (16
     // characters) and its pattern (5 characters); a plain literal would end at that null.
     request.filter = std::string("Web Page (*.htm)\0*.htm", 22);
@@ -198,6 +216,23 @@
   EXPECT_EQ(request.file, std::string(255, '\0'));
 }
 
+TEST_F(SystemDialogsTest, TheSaveDialogBelongsToAShownOwner) {
+  HWND form = CreateWindowExW(0, L"STATIC", L"Brimwork form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                              40, 300, 100, main_, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SaveDialogOwnerFor(form), form);
+  DestroyWindow(form);
+}
+
+TEST_F(SystemDialogsTest, TheSaveDialogBelongsToTheShownWindowAboveAHiddenOwner) {
+  HWND form = CreateWindowExW(0, L"STATIC", L"Brimwork form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                              40, 300, 100, main_, nullptr, nullptr, nullptr);
+  // A popup, since GetParent gives the owner of no other top-level window.
+  HWND popup = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, form, nullptr, nullptr,
+                               nullptr);
+  EXPECT_EQ(SaveDialogOwnerFor(popup), form);
+  DestroyWindow(form);  // and the popup that it owns
+}
+
 TEST_F(SystemDialogsTest, TheFolderBrowserGivesTheChosenFolder) {
   std::filesystem::create_directory(folder_ / "Größe");
   const std::wstring wanted = (folder_ / "Größe").wstring();
